The contract type editing tests check the custom field definitions only in passing. The one long text field in the Contract Name Field test has a removed placement, so nothing shows that a long text field is offered as a name. Which field types may name contracts, which definitions a schema places, the sorted list of definitions and the deletion of a definition have no direct check either.

Please cover these rules, including the difference between deleting a stored definition and a new one. A regression there would change what administrators can pick or lose. Existing checks must stay as strict as they are.

The Contract Name Field test builds a small set of definitions and a contract type whose schema places some of them, then asks two questions: which names the type may use for its contracts, and which definitions are still free to be placed. Both answers depend on several rules at once, and some of those rules have no input that would expose a mistake.

The clearest gap is long text. In the definitions, number 4 has field type 1, which is long text, but its placement in the type's XML carries isdeleted="1". It is therefore left out of the name choices because it is not placed, not because of its type. The present expectation is "Alpha" and "zeta". If ContractNameFieldChoices stopped accepting field type 1 altogether, that expectation would still hold, so the test would not notice.

I close this gap with a definition 6 of field type 1, named "Memo", placed live on page B. The expected choices then become "Alpha", "Memo" and "zeta". If long text were wrongly refused, the answer would be "Alpha" and "zeta" and the comparison would fail. I leave definition 4 alone, because its removed placement still proves that "beta" becomes available again, and giving it a live placement would destroy that case.

The available definitions have a similar gap. The result today is "beta" and "Gone", and none of the definitions is itself deleted; only placements and a page are. A definition 7, named "Hidden", flagged deleted and placed nowhere, fills this in. AvailableFieldDefinitions is documented to work from the listed definitions, which exclude deleted ones, so the expected result remains "beta" and "Gone". If the deleted flag on the definition were ignored, "Hidden" would appear after "Gone" and the check would fail.

Between those two checks I ask PlacedDefinitionIDs directly. It is the step that the availability rule most likely builds on, and a failure there is easier to read than a wrong list of names. For this schema the ids are 1, 2, 3 and 6. The header promises which ids are returned, but says nothing about their order or about repeats, and definition 1 stands on two pages. I therefore compare the result as a std::set, which needs the standard set header. Comparing a vector would fix an order and a number of repeats that nobody has promised.

The rule about field types deserves its own check as well. CanNameContracts takes a plain integer, so I can ask it about every code from 0 up to, but not including, SchemaFieldTypeCount and collect the ones it accepts. The expected list is sftShortText, sftLongText and sftSequence, which are 0, 1 and 12. Collecting the accepted codes gives a more useful failure than thirteen separate booleans, because the message shows the whole accepted list. It also catches a type that wrongly starts to name contracts, which the choices test can only do for the types it happens to place.

The list of definitions gets a test of its own. Its input stores "gamma", "Beta", "alpha" and a deleted "Aaron", in that order, and the expected list is "alpha", "Beta", "gamma". Each part of this input has a purpose. Keeping the order of the collection would give "gamma" first, sorting by raw character codes would give "Beta" first, and ignoring the deleted flag would put "Aaron" first. One comparison therefore separates three different mistakes.

Deletion has two outcomes, and mixing them up would matter. A stored definition has to stay in the collection with its flag set, presumably so that the service learns about the deletion, while a definition that was never stored can simply leave. The data object treats a key that is not an integer as new, so an id of "T1" represents a new definition, and "1" and "2" represent stored ones. I do not rely on the source of temporary ids that the base fixture sets up, since a literal id keeps the input readable.

The deletion test begins with "Fresh", "Kept" and "Stored" in the list. Deleting "Stored" leaves "Fresh" and "Kept", and deleting "Fresh" after that leaves "Kept". Those lists alone cannot tell the two outcomes apart, because both definitions disappear from view in the same way. The last checks do that: FindByID finds nothing for "T1", whereas for "1" it still finds a definition whose GetIsDeleted is true.

I take care with pointers in that test. The listing function returns raw pointers into the collection, and removing a new definition probably frees the object behind one of them. I therefore fetch the list again after the first deletion, never touch the pointer to "Fresh" after it is deleted, and look the stored definition up by id at the end. The lookup by id happens only after both deletions, so the test does not depend on how an index of ids is kept up to date. The lists are asserted rather than expected before I index into them, so a wrong list stops the test instead of reading out of bounds.

Several of these checks turn a list of definitions into a list of names, which the present test does with a local loop. I move that loop into the fixture as Names, next to Ids, which already does the same for contract types. It keeps the order of the list, so the available check compares the same kind of value as before, with its explanatory message intact. Ids stays separate, because the two functions read different properties from different classes, and a template over both would be harder to read than two short loops.

I leave PutFieldDefinition out. Replacing a definition also involves the class chosen for the field type and the XML taken from the result, so it needs inputs of its own and would blur the purpose of this work. I also do not check which spelling survives when two names differ only in case, since the header says that such duplicates are dropped but not which one is kept.

The rest is keeping the comments true. The introduction of the file speaks of order, renumbering and name choices, so it should also mention listing, placing and deleting field definitions. The comment about the available definitions says that 1, 2 and 3 are placed, and it now has to include 6 and explain why 7 is missing. Every new expectation follows from the documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The contract types page's order and renumbering and the type's Contract Name Field choices,
-// over small collections that show each rule.
+// The contract types page's order and renumbering, the type's Contract Name Field choices and the
+// listing, placing and deleting of field definitions, over small collections that show each rule.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     for (TQVContractType* type : types) ids.push_back(type->GetContractTypeID().GetAsString());
     return ids;
   }
+  // The field names of the definitions, in the order of the list as well.
+  static std::vector<std::string> Names(const std::vector<TQVSchemaFieldDefinition*>& definitions) {
+    std::vector<std::string> names;
+    for (TQVSchemaFieldDefinition* definition : definitions) names.push_back(definition->GetFieldName().GetAsString());
+    return names;
+  }
 };
 
 // Types 12 and 7 share sort order 1, so the id decides between them: 7 comes before 12 as a
@@ -58,6 +65,15 @@
   EXPECT_EQ(orders, (std::vector<int>{1, 2, 3}));
 }
 
+// Every field type is asked, so a type that starts or stops naming contracts shows up here.
+TEST_F(ContractTypeEditing, OnlyTextAndSequenceFieldsCanNameContracts) {
+  std::vector<int> naming;
+  for (int fieldType = 0; fieldType < SchemaFieldTypeCount; ++fieldType) {
+    if (CanNameContracts(fieldType)) naming.push_back(fieldType);
+  }
+  EXPECT_EQ(naming, (std::vector<int>{sftShortText, sftLongText, sftSequence}));
+}
+
 // Text and sequence fields on sections not deleted, sorted without case, duplicates dropped.
 TEST_F(ContractTypeEditing, TheContractNameFieldOffersTheTypesTextAndSequenceFields) {
   // Definition 4 is used only by a deleted field and definition 5 only on a deleted page, so
@@ -70,25 +86,31 @@
       "<qn:schemafielddefinition schemafielddefinitionid=\"3\" schemafieldtypeid=\"6\" fieldname=\"Amount\"/>"
       "<qn:schemafielddefinition schemafielddefinitionid=\"4\" schemafieldtypeid=\"1\" fieldname=\"beta\"/>"
       "<qn:schemafielddefinition schemafielddefinitionid=\"5\" schemafieldtypeid=\"0\" fieldname=\"Gone\"/>"
-      "</qn:schemafielddefinitions>");
+      "<qn:schemafielddefinition schemafielddefinitionid=\"6\" schemafieldtypeid=\"1\" fieldname=\"Memo\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"7\" schemafieldtypeid=\"0\" fieldname=\"Hidden\" "
+      "isdeleted=\"1\"/></qn:schemafielddefinitions>");
   // Definition 1 stands on pages A and B, so "zeta" would be offered twice if duplicates were
-  // kept.
+  // kept. Definition 6 is the long text with a live placement; definition 7 is placed nowhere.
   auto type = Object<TQVContractType>(
       "<qn:contracttype contracttypeid=\"9\" schemaid=\"4\"><qn:schema schemaid=\"4\" received=\"1\">"
       "<qn:schemapage schemapageid=\"1\" name=\"A\"><qn:schemafield schemafieldid=\"1\" schemafielddefinitionid=\"1\"/>"
       "<qn:schemafield schemafieldid=\"2\" schemafielddefinitionid=\"3\"/>"
       "<qn:schemafield schemafieldid=\"3\" schemafielddefinitionid=\"4\" isdeleted=\"1\"/></qn:schemapage>"
       "<qn:schemapage schemapageid=\"2\" name=\"B\"><qn:schemafield schemafieldid=\"4\" schemafielddefinitionid=\"2\"/>"
-      "<qn:schemafield schemafieldid=\"5\" schemafielddefinitionid=\"1\"/></qn:schemapage>"
+      "<qn:schemafield schemafieldid=\"5\" schemafielddefinitionid=\"1\"/>"
+      "<qn:schemafield schemafieldid=\"7\" schemafielddefinitionid=\"6\"/></qn:schemapage>"
       "<qn:schemapage schemapageid=\"3\" name=\"C\" isdeleted=\"1\"><qn:schemafield schemafieldid=\"6\" "
       "schemafielddefinitionid=\"5\"/></qn:schemapage></qn:schema></qn:contracttype>");
-  EXPECT_EQ(ContractNameFieldChoices(*type, definitions.get()), (std::vector<std::string>{"Alpha", "zeta"}));
-  // Definitions 1, 2 and 3 have a live placement and drop out here whatever their field type,
-  // which leaves 4 and 5. Ordering by raw character codes would put "Gone" before "beta".
-  const std::vector<TQVSchemaFieldDefinition*> available = AvailableFieldDefinitions(*definitions, type->GetSchema());
-  std::vector<std::string> names;
-  for (TQVSchemaFieldDefinition* definition : available) names.push_back(definition->GetFieldName().GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"beta", "Gone"})) << "removed placements offer their field again";
+  EXPECT_EQ(ContractNameFieldChoices(*type, definitions.get()), (std::vector<std::string>{"Alpha", "Memo", "zeta"}));
+  // Compared as a set: neither the order of the ids nor the number of repeats is promised.
+  const std::vector<std::string> placed = PlacedDefinitionIDs(type->GetSchema());
+  EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()), (std::set<std::string>{"1", "2", "3", "6"}));
+  // Definitions 1, 2, 3 and 6 have a live placement and drop out here whatever their field type,
+  // and definition 7 is deleted, which leaves 4 and 5. Ordering by raw character codes would put
+  // "Gone" before "beta".
+  EXPECT_EQ(Names(AvailableFieldDefinitions(*definitions, type->GetSchema())),
+            (std::vector<std::string>{"beta", "Gone"}))
+      << "removed placements offer their field again";
 }
 
 // What the type editor's close box counts as a change: the rows the inspector writes back as they
@@ -131,4 +153,40 @@
   }
 }
 
+// The collection's own order would put "gamma" first, raw character codes "Beta", and a list that
+// kept deleted definitions "Aaron".
+TEST_F(ContractTypeEditing, FieldDefinitionsAreListedByNameWithoutCase) {
+  auto definitions = Object<TQVSchemaFieldDefinitions>(
+      "<qn:schemafielddefinitions schematypeid=\"0\">"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"3\" schemafieldtypeid=\"0\" fieldname=\"gamma\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"1\" schemafieldtypeid=\"6\" fieldname=\"Beta\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"2\" schemafieldtypeid=\"1\" fieldname=\"alpha\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"4\" schemafieldtypeid=\"0\" fieldname=\"Aaron\" "
+      "isdeleted=\"1\"/></qn:schemafielddefinitions>");
+  EXPECT_EQ(Names(ListedFieldDefinitions(*definitions)), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+// An id that is no whole number, here "T1", marks a definition that is not stored yet.
+TEST_F(ContractTypeEditing, DeletingFlagsAStoredFieldDefinitionAndDropsANewOne) {
+  auto definitions = Object<TQVSchemaFieldDefinitions>(
+      "<qn:schemafielddefinitions schematypeid=\"0\">"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"1\" schemafieldtypeid=\"0\" fieldname=\"Stored\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"T1\" schemafieldtypeid=\"0\" fieldname=\"Fresh\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"2\" schemafieldtypeid=\"0\" fieldname=\"Kept\"/>"
+      "</qn:schemafielddefinitions>");
+  std::vector<TQVSchemaFieldDefinition*> listed = ListedFieldDefinitions(*definitions);
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"Fresh", "Kept", "Stored"}));
+  DeleteFieldDefinition(*definitions, *listed[2]);
+  // Listed afresh after each deletion, since the old pointers need not outlive it.
+  listed = ListedFieldDefinitions(*definitions);
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"Fresh", "Kept"}));
+  DeleteFieldDefinition(*definitions, *listed[0]);
+  EXPECT_EQ(Names(ListedFieldDefinitions(*definitions)), (std::vector<std::string>{"Kept"}));
+  // Both are gone from the list shown; only the stored one is still in the collection.
+  EXPECT_EQ(definitions->FindByID("T1"), nullptr);
+  TQVSchemaFieldDefinition* stored = definitions->FindByID("1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->GetIsDeleted().GetAsBoolean());
+}
+
 }  // namespace
